quarix-codesign silently ignores arguments that its command has no use for. With an unquoted two-word organization, create-chain takes the first word, drops the second and still makes a chain with the wrong subject. lay-down-root ignores stray paths in the same way, and an option name that a command does not know is passed over, for instance a misspelled optional one for verify.

Each command should refuse an option it does not take, and create-chain and lay-down-root should refuse paths. A refusal should come before any work, name an offending argument on standard error, print the usage text and exit with status 2. Documented command lines must keep working.

main() collects the whole command line into two containers, the options map and the paths vector, and only then looks at the command. The comment above the loop says it openly: names are not checked there, and each command looks up those it needs. The create-chain branch shows the consequence. It tests that --dir, --organization and --unit are present, and that test says nothing about what else was given. Whatever a command does not look up has no effect and produces no message.

The clearest case is a missing pair of quotes. Take create-chain --dir d --organization Example Works --unit u. The map gets "Example" for --organization, and "Works" lands in paths. All three required options are present, so today the branch goes on as if the line were right. The leaf certificate's subject carries the organization it is given, so the chain says "Example" where the user meant "Example Works". Nothing tells the user, and items signed with that chain would carry the wrong subject too.

Misspelled options behave differently depending on whether the option is required. A wrong spelling of --unit already ends in usage(), because the count for --unit is then zero. An optional one has no such test. verify --requirment TEXT item puts a key into the map that no command reads, so the answer most likely comes from a check without the requirement the user typed. The same goes for an option that belongs to another command, such as --force given to sign. So the gap is not in one branch; it follows from there being no place that knows the complete set of arguments a command takes.

I could add a test to each branch next to its existing options.count calls. That would spread the same comparison over four branches, and a fifth command could easily be written without it. I prefer one small table with a row per command, holding the command's name, the options it takes and whether it takes paths, together with one function that compares the parsed line with the row. Checking names inside the loop is less attractive, since the loop treats every command alike and paths may stand before the options. After the loop, everything is known.

The check has to sit between the loop and the first command branch, so a refused line has not created or copied anything. It ends in the existing usage(), which returns 2, the status already meant for a wrong command line. Before that, one line on standard error names the argument, because the usage text alone would not help someone find a stray word. For the example above it reads "quarix-codesign: create-chain does not take Works". With --requirment it names that option for verify. If several arguments are wrong, only one is named. Options are looked at before paths, and the map yields them in sorted order, so the one named need not be the first one typed.

An unknown command has no row. I let it pass the check, since main() probably already answers it with the usage text at its end, and a message about its options would only distract from the real mistake. The required options stay where they are tested now, and so does the number of paths a command needs. The table says only what is allowed, not what is needed. The comment about unchecked names becomes false and has to change, and the description at the top of the file should mention the refusal.

There is a cost for callers: a script that passes a superfluous argument today and gets away with it will now receive status 2. That is the intended difference, but the build scripts that run this tool still have to be checked for such leftovers. Lines that use only a command's own options and paths pass the check and reach the same branches as before.

A test should pin down that the unquoted create-chain line exits with 2 and leaves no chain in the folder, and that the quoted form succeeds. It should also cover --force accepted by create-chain and refused by sign, a path given to lay-down-root, and the misspelled verify option. On the accepting side, sign with several paths and verify with --requirement placed after its path guard against a row that is too strict.

@@ -6,6 +6,9 @@
 //   quarix-codesign lay-down-root --chain-dir D
 //       (copies the chain's root to where the system root, $QUARIX_ROOT, holds
 //       the maker's root certificate)
+// An option or a path that the command does not take is refused with the usage
+// text before any work is done.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,44 @@
   return 2;
 }
 
+// The options a command takes, required or not, and whether it takes paths. Kept in step with the
+// text of usage().
+struct CommandForm {
+  const char* name;
+  std::vector<std::string> options;
+  bool takesPaths;
+};
+
+// False when `command` has no use for one of the options or paths given; one such argument is then
+// named on standard error. An unknown command passes, since main() refuses it by itself.
+bool takesArguments(const std::string& command, const std::map<std::string, std::string>& options,
+                    const std::vector<std::string>& paths) {
+  static const std::vector<CommandForm> forms = {
+      {"create-chain", {"--dir", "--organization", "--unit", "--force"}, false},
+      {"sign", {"--chain-dir", "--identifier"}, true},
+      {"verify", {"--requirement"}, true},
+      {"lay-down-root", {"--chain-dir"}, false},
+  };
+  const auto form = std::find_if(forms.begin(), forms.end(),
+                                 [&](const CommandForm& f) { return command == f.name; });
+  if (form == forms.end()) return true;
+
+  std::string stray;
+  for (const auto& option : options) {
+    if (std::find(form->options.begin(), form->options.end(), option.first) == form->options.end()) {
+      stray = option.first;
+      break;
+    }
+  }
+  if (stray.empty() && !form->takesPaths && !paths.empty()) {
+    std::fprintf(stderr, "quarix-codesign: %s does not take %s\n", command.c_str(), paths[0].c_str());
+    return false;
+  }
+  if (stray.empty()) return true;
+  std::fprintf(stderr, "quarix-codesign: %s does not take %s\n", command.c_str(), stray.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +78,7 @@
   std::map<std::string, std::string> options;
   std::vector<std::string> paths;
   // Options may stand before, after or between the paths. A repeated option keeps its last value,
-  // and names are not checked here: each command looks up those it needs.
+  // and names are checked after the loop, against those the command takes.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--force") {
@@ -53,6 +94,9 @@
       paths.push_back(arg);
     }
   }
+
+  // Ahead of every command, so a refused line leaves nothing half done.
+  if (!takesArguments(command, options, paths)) return usage();
 
   namespace cs = platform::codesign;
   if (command == "create-chain") {
